The wireless route tests are harder to read than what they check. A caller asks for a live session with a raw pointer to the session id, and asks for no session header with a null pointer. Expected replies are spelled out by hand, each repeating the status 200 and the trailing line feed in a different quoting style, and the method check needs a comment about comparing addresses. Please tidy this up so that each check says plainly which kind of request it sends and which JSON it expects. Every status and body checked today must stay checked just as strictly.

The `serve` helper takes a `Row` and a `const char* sid`. The pointer carries a yes-or-no choice: a null value leaves out the `X-Forwarded-Sid` header, and any other value is sent as that header. The tests only ever pass `nullptr` or `kSession.c_str()`, so the parameter is more general than its use. A reader who meets `serve(row, nullptr)` has to go back to the helper's comment to learn that the cookie is still sent and that this is the point of the check.

The expected replies have a similar problem. The refusal without a header is written as a pair of 200 and an escaped string ending in `\n`. The refusal for an unfit driver is a pair of 200 and a raw string with a separate `"\n"` literal joined on. The write test unpacks status and body and compares them in two steps. All three describe the same form, namely status 200 with one JSON object and a line feed, but the shared part is repeated and the part that differs is hard to pick out.

The third awkward spot comes from the types in `Row`. Its fields are `const char*`, so `row.method == "POST"` would compare addresses, and the test wraps the literal in a `std::string` and explains why in a comment. If the fields are `std::string`, the plain comparison is correct and that explanation can go. The cost is a few small strings built at start-up, which does not matter in a test, and `kSession` is already a `std::string` at the same level. `Request::make` takes the method as a `std::string`, and `StringReader` takes its data as one too, so both accept the new fields directly.

For the session choice I want two names at the call site: `serve` for a request with a live session, and `serveCookieOnly` for one that has the cookie but no session header. Both go through one `send` function that builds the request, so the cookie, the body and the recorder are still handled in a single place. Giving `serve` a bare boolean parameter would be shorter, but `serve(row, false)` tells the reader no more than `nullptr` does. The boolean therefore stays inside the fixture, where the two wrappers next to it explain it.

For the expected values, a small `jsonLine` function returns the 200 and the JSON text with its line feed. Take the `wireless/enable-iface/` row without the session header. Today the expected value is `std::make_pair(200, std::string("{\"success\":-1001}\n"))`; with the function it is `jsonLine(R"({"success":-1001})")`, which produces the same pair of 200 and `{"success":-1001}` followed by a line feed. The same row with a live session and a fitting driver expects `jsonLine(R"({"success":0})")`, so status and body are compared together.

The GET row needs separate care, because its body is only checked by its beginning, `{"result":{"ifaces":[{"band":"5g"`. It cannot use the whole-pair comparison, so the status check has to move into that branch explicitly; otherwise merging the POST comparison would silently lose the 200 check for `wireless/list-iface/`. The failure output for that row should still print the whole body. The remark that the 5g interface comes first although the config lists it second is still true and worth keeping.

The refusal by method at the end of the write test sends a GET to `wireless/setup/` and expects 405. It builds its `Row` in place from three literals, which still works when the fields are `std::string`, because `Row` remains a plain aggregate. It looks only at the status, and I leave it that way, since nothing here establishes what the 405 body should be.

No new test is needed, because the tests themselves are the subject and the aim is that they check exactly what they check now. What I have to verify is that each expected pair is unchanged down to the line feed, that the header is still left out only for the gate check, and that the cookie goes out in both cases. I keep the request path prefix as a literal: `server::kApiPrefix` holds the same text, but using it would let a mistaken change of the prefix pass unnoticed.

@@ -20,10 +20,16 @@
 // test allows it, the remaining commands.
 const std::string kSession = "0123456789abcdef0123456789abcdef";
 
+// The status and the whole body of a reply.
+using Answer = std::pair<int, std::string>;
+
+// A refusal comes with status 200 as well: its code is in the body, one JSON object and a line feed.
+Answer jsonLine(const std::string& json) { return {200, json + "\n"}; }
+
 struct Row {
-    const char* method;
-    const char* path;
-    const char* body;
+    std::string method;
+    std::string path;
+    std::string body;
 };
 // The interface and device names match the sections in WritesAnswerTheirFixedSuccess, so a renamed
 // section there needs the same change here.
@@ -51,11 +57,15 @@
                      Reply{R"({"values":{"token":"tok"}})"});
     }
 
-    // A null sid leaves out the X-Forwarded-Sid header while the cookie is still sent, so the gate
-    // test also shows that the cookie alone does not open a route.
-    std::pair<int, std::string> serve(const Row& row, const char* sid) {
-        auto r = platform::http::Request::make(row.method, std::string("/cgi-bin/luci/orvane/") + row.path).value();
-        if (sid) r.header().set("X-Forwarded-Sid", sid);
+    // With a live session: the X-Forwarded-Sid header and the cookie.
+    Answer serve(const Row& row) { return send(row, true); }
+    // Without the X-Forwarded-Sid header while the cookie is still sent, so the gate test also
+    // shows that the cookie alone does not open a route.
+    Answer serveCookieOnly(const Row& row) { return send(row, false); }
+
+    Answer send(const Row& row, bool withSid) {
+        auto r = platform::http::Request::make(row.method, "/cgi-bin/luci/orvane/" + row.path).value();
+        if (withSid) r.header().set("X-Forwarded-Sid", kSession);
         r.header().add("Cookie", "sysauth=" + kSession);
         r.setBody(std::make_shared<platform::io::StringReader>(row.body));
         platform::http::Recorder w;
@@ -82,11 +92,8 @@
         SCOPED_TRACE(row.path);
         // The gate answers first: without the header the code is -1001, although the config would
         // lead to -10001.
-        EXPECT_EQ(serve(row, nullptr), std::make_pair(200, std::string("{\"success\":-1001}\n")));
-        EXPECT_EQ(
-            serve(row, kSession.c_str()),
-            std::make_pair(200, std::string(R"({"error":"wireless not compatible","scope":"wireless","success":-10001})"
-                                            "\n")));
+        EXPECT_EQ(serveCookieOnly(row), jsonLine(R"({"success":-1001})"));
+        EXPECT_EQ(serve(row), jsonLine(R"({"error":"wireless not compatible","scope":"wireless","success":-10001})"));
     }
     // Word 3 of "ubus -S call session get" is "session". A shorter command makes at() throw, which
     // fails the test as well.
@@ -104,18 +111,18 @@
     fake_.on([](const auto&) { return true; }, Reply{});
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.path);
-        auto [status, body] = serve(row, kSession.c_str());
-        EXPECT_EQ(status, 200);
-        // Comparing with a std::string compares the text; two plain char pointers would compare
-        // addresses. The GET reply is checked by its beginning, where the 5g interface comes first
-        // although the config lists it second.
-        if (row.method == std::string("POST"))
-            EXPECT_EQ(body, "{\"success\":0}\n");
-        else
-            EXPECT_TRUE(body.starts_with(R"({"result":{"ifaces":[{"band":"5g")")) << body;
+        const Answer got = serve(row);
+        // The GET reply is checked by its beginning, where the 5g interface comes first although
+        // the config lists it second.
+        if (row.method == "POST") {
+            EXPECT_EQ(got, jsonLine(R"({"success":0})"));
+        } else {
+            EXPECT_EQ(got.first, 200);
+            EXPECT_TRUE(got.second.starts_with(R"({"result":{"ifaces":[{"band":"5g")")) << got.second;
+        }
     }
     // The setup path has a POST row alone, so a GET is refused by method even with a live session.
-    EXPECT_EQ(serve({"GET", "wireless/setup/", ""}, kSession.c_str()).first, 405);
+    EXPECT_EQ(serve({"GET", "wireless/setup/", ""}).first, 405);
 }
 
 }  // namespace
